The quoting of the configuration lines for swayidle and hypridle is checked only against fixed text, with one unusual path for each program. For swayidle the expected text is a dense run of quotes and backslashes that a reviewer can hardly verify by eye, and nothing confirms that a shell would get the saver's path back from it. Please make the tests also check what a shell reads from these two lines, for ordinary paths and for paths with spaces, an apostrophe or both. The exact-text checks should stay. A wrongly quoted path means that the saver never starts.

The quoting test pins two lines as exact text. The hypridle line is checked with a path that contains a space, and the swayidle line with a path that contains an apostrophe. Both checks are worth keeping, because they fix the text a user pastes. What they leave open is whether that text means the right thing. The swayidle literal is quoted twice, and its comment already needs two lines to explain where each quote comes from. If the quoting changed and someone updated the literal to match, a reviewer could easily accept a string that a shell splits in the wrong place.

The property that matters is simple to state: a shell that reads the line must end up with the saver's path as one word, followed by `--fullscreen`. I want the tests to say exactly that, next to the fixed text. Then the same expectation can be applied to several paths without writing a new tangle of quotes for each one.

To do this I need something that turns a line into words. Running a real shell from the test would be the most authoritative way, but it adds a child process, output capture and a second layer of escaping to a test that is otherwise a string comparison. A small splitter, `shellWords`, is enough for these lines. It knows single quotes, a backslash outside quotes, and spaces as separators. Its comment states that double quotes and expansions are not handled, so nobody mistakes it for a full shell parser.

Because other checks depend on the splitter, it gets a small test of its own. The tricky parts are repeated spaces, an escaped space, an empty quoted word and a quoted part glued to an unquoted one. The input `a  'b  c' d\'e\ f '' g'h i'` has to give five words: `a`, `b  c`, `d'e f`, the empty word and `gh i`. The empty word is why the splitter tracks `inWord` separately instead of asking whether `word` has any characters. A quote that is still open, or a backslash with nothing after it, fails an expectation inside the splitter, so a truncated line cannot pass quietly.

For hypridle one split is enough. With the path `/my apps/saver`, the form already pinned for a path with a space gives `on-timeout = '/my apps/saver' --fullscreen`. The splitter turns this into `on-timeout`, `=`, `/my apps/saver` and `--fullscreen`. If the quotes were missing, the path would break into `/my` and `apps/saver`, and the comparison would show five words instead of four.

For swayidle the command is one quoted argument, so the line has to be split twice. For the same path I expect `swayidle timeout 300 ''\''/my apps/saver'\'' --fullscreen'`. The first split yields `swayidle`, `timeout`, `300` and the command `'/my apps/saver' --fullscreen`. Splitting that command again yields `/my apps/saver` and `--fullscreen`. Today neither of these readings is checked, and a path with a space is not tried with swayidle at all. The number of words is asserted before the last one is split, so a missing outer quote is reported as a wrong count.

The set of paths should stay within what the existing checks support. I take an ordinary path, one with a space, one with two consecutive spaces, one with an apostrophe, and one with both an apostrophe and spaces. The ordinary path is useful because the new check does not care whether it is quoted needlessly; it only cares that it survives. I leave out characters such as a dollar sign. The splitter performs no expansion, so it would accept an unquoted one and the check would prove nothing.

The XScreenSaver line stays out of this check. Its display name is in double quotes and the line ends in an escape meant for a resource file, so it is not a plain shell command, and the splitter would give a misleading answer for it. That line probably needs a check of its own kind if unusual paths are ever to be covered there.

One obstacle is in the fixture. `lineOf` installs a program, searches, and returns the line of the first host found, but it leaves the program installed. That is why the quoting test removes hypridle by hand before it asks for swayidle. A loop that alternates between the two programs would need that removal in every round. I prefer `lineOf` to remove the program once the search is done, so that each call starts clean and the manual removal is no longer needed. The result is already in `found` by then, so the returned line is unaffected.

The loop needs a trace with the current path, because otherwise a failed word count would not say which path caused it. The opening comment also has to mention that the quoting is now checked in two ways, as text and as words. Everything stays within the tests, and the two exact-text expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests host::findSaverHosts, which looks through a colon-separated search path for known
  * screen-saver host programs. It gives each one found a display name, an explanation key and, for
- * some, a configuration line that runs the given saver path. Each test installs stub executables
- * in a temporary bin folder and checks names, order, explanations and the quoting of the line.
+ * some, a configuration line that runs the given saver path. The tests install stub executables
+ * in a temporary bin folder and check names, order, explanations and the quoting of the line, both
+ * as exact text and as the words that a shell reads from it.
  */
 #include "host/SaverHosts.hpp"
 
@@ -19,6 +20,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Splits a line into words as a shell does, as far as the tested lines need it: single quotes keep
+// what is between them, a backslash outside quotes keeps the next character, and other spaces
+// separate words. Double quotes and expansions are not handled.
+std::vector<std::string> shellWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    bool escaped = false;
+    for (const char c : line) {
+        if (c == ' ' && !inQuotes && !escaped) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+            }
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (escaped) {
+            word += c;
+            escaped = false;
+        } else if (c == '\'') {
+            inQuotes = !inQuotes;
+        } else if (c == '\\' && !inQuotes) {
+            escaped = true;
+        } else {
+            word += c;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    EXPECT_FALSE(inQuotes || escaped) << "unfinished: " << line;
+    return words;
+}
 
 class SaverHosts : public testing::Test {
 protected:
@@ -38,6 +76,8 @@
     std::string lineOf(const std::string& program, const fs::path& saver) const {
         install(program);
         const auto found = host::findSaverHosts(searchPath(), saver);
+        // Uninstalled again, so that a later call for another program does not find this one.
+        fs::remove(folder / program);
         return found.empty() ? "not found" : found.front().line;
     }
     // Surrounds the real folder with an absent folder, an empty entry and a relative one, so the
@@ -90,11 +130,32 @@
 TEST_F(SaverHosts, PathsWithUnusualCharactersAreOneWordForAShell) {
     // A path with a space is wrapped in single quotes as one shell word.
     EXPECT_EQ(lineOf("hypridle", "/my apps/cirrane"), "on-timeout = '/my apps/cirrane' --fullscreen");
-    fs::remove(folder / "hypridle");
     // For swayidle the whole command is quoted a second time, so the path's apostrophe becomes
     // '\'' once and each quote of that is escaped again as '\''.
     EXPECT_EQ(lineOf("swayidle", "/it's/cirrane"),
               R"(swayidle timeout 300 ''\''/it'\''\'\'''\''s/cirrane'\'' --fullscreen')");
 }
 
+TEST(ShellWords, AreSplitAtSpacesOutsideQuotes) {
+    EXPECT_EQ(shellWords(R"(a  'b  c' d\'e\ f '' g'h i')"),
+              (std::vector<std::string>{"a", "b  c", "d'e f", "", "gh i"}));
+}
+
+TEST_F(SaverHosts, AShellReadsThePathBackFromTheLine) {
+    for (const char* saver :
+         {"/opt/saver", "/my apps/saver", "/two  spaces/saver", "/it's/saver", "/it's my app/saver"}) {
+        SCOPED_TRACE(saver);
+        EXPECT_EQ(shellWords(lineOf("hypridle", saver)),
+                  (std::vector<std::string>{"on-timeout", "=", saver, "--fullscreen"}));
+
+        // swayidle gets the command as one word, which is then read as a command line itself.
+        const auto words = shellWords(lineOf("swayidle", saver));
+        ASSERT_EQ(words.size(), 4U);
+        EXPECT_EQ(words[0], "swayidle");
+        EXPECT_EQ(words[1], "timeout");
+        EXPECT_EQ(words[2], "300");
+        EXPECT_EQ(shellWords(words[3]), (std::vector<std::string>{saver, "--fullscreen"}));
+    }
+}
+
 }  // namespace
